The tests say little about what parseNetsimOptions yields when options are left out. Pin the defaults for an empty command line and for --help alone, plus the full 32-bit address served without arguments, so that a changed default cannot slip through unnoticed.

The check on --help reads a single field: parseNetsimOptions({"--help"}).help must be true. If --help also switched on quiet or moved the seed, that check would still pass. The checks beside it give an option and look at what it sets, so apart from help they say nothing about a field whose option is absent. NetsimOptions declares those defaults: both timers at 0.0, meaning never, seed 1, the movingSpot pattern, an empty replayPath, and quiet and help off. Somebody who starts the simulator without arguments relies on them, and the seed matters most, because the simulated sensors are drawn from it.

The address has a similar gap. The comment above the 32-device check notes that endpointsOf prints just the last byte, and that check covers the whole value for --devices. The endpoint served without any arguments is documented as 127.0.0.1:10001, but text made from the last byte would read the same for 10.0.0.1. Comparing the address with 0x7F000001 tells the two apart. I prefer this to making endpointsOf print all four bytes, which would mean rewriting the expected strings that depend on it.

For the other fields I want one test that runs the same expectations over two command lines, the empty one and --help alone. The expected help value is the one difference between them: false for the empty list, true for --help. Two separate tests would repeat the whole list of defaults. A SCOPED_TRACE tells which command line failed, and it needs its own text for the empty case, since there is no first argument to show.

I write the expected values as literals instead of comparing with a default-constructed NetsimOptions, because such a comparison would follow a changed default and still pass. With a default seed of 2, for example, the literal 1u fails. I leave endpoints out of the shared expectations, because whether --help alone also fills in the default address still has to be checked and matters little to a user who asks for help.

@@ -37,6 +37,8 @@
     // With 32 devices the last address is 0x7F000020, which is 127.0.0.32. The full 32-bit address
     // counts up, not just the last byte that endpointsOf prints.
     EXPECT_EQ(parseNetsimOptions({"--devices", "32"}).endpoints.back().address, 0x7F000020u);
+    // Without arguments it is the loopback address 127.0.0.1, again in all four bytes.
+    EXPECT_EQ(parseNetsimOptions({}).endpoints.front().address, 0x7F000001u);
 }
 
 // Each option lands in its own typed field, and --help on its own sets only help. --load takes a
@@ -53,6 +55,23 @@
     EXPECT_TRUE(parseNetsimOptions({"--help"}).help);
     EXPECT_EQ(parseNetsimOptions({"--load", "37.5"}).pattern, Pattern::load(37.5));
     EXPECT_EQ(patternName(Pattern::load(37.5)), "load 37.5 N");
+}
+
+// The defaults are spelled out here, so that changing one in NetsimOptions fails this test. --help
+// differs from an empty command line in nothing but help.
+TEST(NetsimOptions, OptionsLeftOutKeepTheirDefaults) {
+    const std::vector<std::vector<std::string>> cases = {{}, {"--help"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.front());
+        const NetsimOptions options = parseNetsimOptions(arguments);
+        EXPECT_EQ(options.dropAfterSeconds, 0.0);
+        EXPECT_EQ(options.stallAfterSeconds, 0.0);
+        EXPECT_EQ(options.seed, 1u);
+        EXPECT_EQ(options.pattern, Pattern::movingSpot);
+        EXPECT_EQ(options.replayPath, "");
+        EXPECT_FALSE(options.quiet);
+        EXPECT_EQ(options.help, !arguments.empty());
+    }
 }
 
 // Every case must throw cli::UsageError, and arguments.back() names the failing one. The cases
